The level pack robustness test accepts a pack that loses everything. When a level comes back empty after the damage, the test moves on, so a reader that threw away good levels because of one bad byte further along would still pass. Please make the test insist that levels lying wholly before the damage are still there with their complete text. Also cover packs cut exactly at the end of a level and one byte short of it, including how many levels remain and that the lost ones are reported. Players should keep every level that the damage did not reach.

The loop damages the pack, serves it through SetOverride, creates a fresh UserData and asks GetLevel for each entry's key. When the answer is an empty string, the loop executes continue. That is reasonable for an entry the damage destroyed, but the same line also excuses an entry the damage never touched. The test therefore has no lower limit on what survives. If the reader dropped the whole list as soon as one entry failed, all lookups would return "" and each case would pass without a single document being examined.

The contract is stronger than that. ReadLevelPack promises to keep every entry read before the first failure and to copy bytes as they are. It reads the count and then the entries from front to back, so an entry whose last byte lies before the first changed byte has to be read exactly as it was written. That gives me an expected result for random damage without a second pack parser in the test: I need the end offset of each entry and the length of the prefix that the damaged bytes share with the good ones. Damage inside the four count bytes needs no special case, because every entry ends after them and so none is required.

For the offsets I encode the first n entries with WriteLevelPack and take the size of the result. The announced count always occupies four bytes, so the size of that shorter pack is the end offset of entry n in the full pack. Adding up varint lengths by hand would repeat the format inside the test. For the common prefix I use std::mismatch on two strings. Comparing the damaged string directly with the uint8_t vector would be a trap: where char is signed, a byte of 0x80 or above compares unequal to itself after promotion, the prefix would look too short, and the check would silently weaken. Hence the good pack is converted to a string once, and that same string goes to the mutator, so the damaged inputs stay the same.

I check levelDataList after LoadLevelData rather than GetLevel. GetLevel also returns "" when a key has no row in the level table, which has nothing to do with damage to the pack. The list maps document keys directly to texts, so it shows what the reader kept. The existing lookups through GetLevel remain in place after the new check. On failure I print only the key, since a level document can be long.

Random damage alone does not guarantee that a particular boundary is hit, so a second test cuts the pack at chosen offsets. For each entry it cuts once exactly at the entry's end and once one byte earlier. The second cut removes the last byte of a document, which is why the test first asserts that no document is empty: with an empty one, the missing byte would be part of the length prefix instead.

Take a pack that announces four entries and is cut at the end of the second one. The list must hold two documents, and the reader must log two "Length:" errors, for the two indexes it cannot read. One byte less makes the second document run past the end, so one document remains and three errors are expected. The uncut pack keeps four and logs none. In the random loop, take damage that first appears inside the fourth entry: today four empty answers are accepted, whereas the new check requires the first three documents in full.

The exact error count relies on the documented rule that each index after the first failure fails the same way, up to kLevelPackMaxErrorLines, which is 1000 and far above the number of entries here. I clear the captured log just before each load so that the lines of one cut are not counted for the next. I leave the return value of LoadLevelData unchecked, because the number of documents and their texts already settle what survived.

@@ -1,11 +1,14 @@
 // A damaged level pack on the way the game uses it: the pack is read, a level is
 // looked up and its stage built. Whatever the damage, a level's document is
 // bytes of the pack as they stand (nothing made up or shifted), and a damaged
-// one builds or is refused with a message.
+// one builds or is refused with a message. Entries that lie wholly before the
+// damage are kept with their whole document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
     return entries;
 }
 
+// For each entry, the offset just past it in the pack written from `entries`.
+std::vector<size_t> EntryEnds(const std::vector<LevelPackEntry>& entries) {
+    const std::span<const LevelPackEntry> all(entries);
+    std::vector<size_t> ends;
+    for (size_t n = 1; n <= all.size(); ++n)
+        ends.push_back(WriteLevelPack(static_cast<int32_t>(all.size()), all.first(n)).size());
+    return ends;
+}
+
+// The first `intact` bytes of the pack are undamaged: the entries within them must be in the list, whole.
+void ExpectKept(const UserData& data, const std::vector<LevelPackEntry>& entries, const std::vector<size_t>& ends,
+                size_t intact) {
+    for (size_t i = 0; i < entries.size() && ends[i] <= intact; ++i) {
+        const auto it = data.levelDataList.find(entries[i].key);
+        EXPECT_TRUE(it != data.levelDataList.end() && it->second == entries[i].document) << entries[i].key;
+    }
+}
+
 TEST(LevelPackRobustnessTest, DamagedPackPlaysWhatSurvivedUnchanged) {
     eng::SettingsStore store("");
     eng::SettingsStore::Install(&store);
@@ -41,13 +62,18 @@
     const std::vector<LevelPackEntry> entries = SampleEntries();
     for (const LevelPackEntry& e : entries) ASSERT_FALSE(e.document.empty());
     const std::vector<uint8_t> pack = WriteLevelPack(static_cast<int32_t>(entries.size()), entries);
+    const std::string original(pack.begin(), pack.end());
+    const std::vector<size_t> ends = EntryEnds(entries);
     testsupport::Mutator mutator(3141);
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        const std::string damaged = mutator.MutateBytes(std::string(pack.begin(), pack.end()));
+        const std::string damaged = mutator.MutateBytes(original);
         eng::World world;
         world.GetResources().SetOverride(UserData::LevelJsonPath, eng::Bytes(damaged.begin(), damaged.end()));
         UserData data;
+        data.LoadLevelData();
+        const auto firstBad = std::mismatch(damaged.begin(), damaged.end(), original.begin(), original.end()).first;
+        ExpectKept(data, entries, ends, static_cast<size_t>(firstBad - damaged.begin()));
         for (const LevelPackEntry& entry : entries) {
             const std::string document = data.GetLevel(entry.key);
             if (document.empty()) continue;
@@ -61,5 +87,28 @@
     eng::SettingsStore::Install(nullptr);
 }
 
+TEST(LevelPackRobustnessTest, CutPackKeepsTheEntriesBeforeTheCut) {
+    testsupport::LogCapture log;
+    const std::vector<LevelPackEntry> entries = SampleEntries();
+    for (const LevelPackEntry& e : entries) ASSERT_FALSE(e.document.empty());
+    const std::vector<uint8_t> pack = WriteLevelPack(static_cast<int32_t>(entries.size()), entries);
+    const std::vector<size_t> ends = EntryEnds(entries);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        for (const size_t missing : {size_t{0}, size_t{1}}) {  // at the entry's end, and one byte short of it
+            const size_t cut = ends[i] - missing;
+            const size_t kept = i + 1 - missing;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            eng::World world;
+            world.GetResources().SetOverride(UserData::LevelJsonPath, eng::Bytes(pack.data(), pack.data() + cut));
+            UserData data;
+            log.Clear();
+            data.LoadLevelData();
+            EXPECT_EQ(data.levelDataList.size(), kept);
+            ExpectKept(data, entries, ends, cut);
+            EXPECT_EQ(log.Count(eng::LogLevel::Error, "Length:"), static_cast<int>(entries.size() - kept));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
